When a bundle takes over a string buffer, the entry keeps the buffer's whole mapping until it is deleted, however short the text is. A buffer that started in the memory of an earlier huge string can therefore leave an entry of a few bytes holding many megabytes, and the next long string cannot use them. An entry whose buffer is far larger than its text should keep roughly what the text needs, and the rest should be available to the process's next buffer. The text must not move, and a buffer reasonably filled by its text should stay whole.

`velna_str_buffer_adopt` takes the buffer off the list of outstanding ones and returns `h->length`. It does not look at `map_size`, so the entry owns everything the caller's buffer owned. That is fine when the buffer grew to fit its text. It is wasteful when the buffer began life as the spare left by a much longer string, which is probably how most oversized buffers come about. The memory only comes back through `velna_str_buffer_release`, which bundle.c calls on the entry's value.

Take a 64 MiB mapping that holds a five-byte text, with 4096-byte pages. At present adoption returns 5 and the entry keeps all 67108864 bytes. Under the new lines the header, the text and the terminator come to 70 bytes, which rounds up to one page and is then raised to `MAP_MIN`, 65536 bytes. A quarter of the mapping is 16777216 bytes, well above that, so the buffer is split. The entry keeps 65536 bytes, the remaining 67043328 bytes are offered as the spare, and the return value is still 5.

The simplest remedy would be to shrink the mapping in place and let the kernel have the rest. I prefer to keep the end, because fresh pages are the costly part of a long string and these may already be resident. The end starts on a page boundary, so it can carry its own header and be an ordinary buffer from then on. Copying the short text into a small allocation would be another way, but the entry would then need a second way of being freed, and the text would move.

Handing the end over needs the same steps as releasing a buffer: reset the header, apply `MADV_FREE` past `SPARE_RESIDENT`, compare with the present spare, arm the trim timer if the spare is large, and unmap the loser. I move that body into `spare_offer`, which takes a header, and `velna_str_buffer_release` becomes a null check in front of it. A large end is then subject to the idle trim too, whereas today it sits inside the entry, where a timer that works on the spare has no reach.

Splitting on every adoption would be wrong. Buffers grow by doubling, so one that has just grown is normally less than twice the size it needs, and cutting it would cost system calls and leave a smaller buffer to reuse later. I therefore split only when the mapping is at least `SPLIT_FACTOR`, four, times what is kept. A 3 MiB text in a 4 MiB mapping needs 3149824 bytes after rounding, while a quarter of the mapping is 1048576, so that buffer stays whole, as it does now.

The kept part is computed from `h->size`, not `h->length`. The two differ when a zero byte was appended before the end, and using `size` keeps the header consistent with its mapping, at the price of retaining bytes the string does not reach. The new header is written past the last appended byte and its terminator, so it cannot touch the text. The split happens after the buffer leaves the list, and the end is not listed because no caller owns it.

There is a cost I accept. Each short string adopted out of a large spare takes at least `MAP_MIN` bytes off it, and when the entry is deleted that small piece is probably unmapped rather than joined back. The spare shrinks slowly under such a pattern, but it stays usable meanwhile. The two parts may still be one mapping to the kernel, which is harmless, since `munmap` and `mremap` accept a page-aligned part of an anonymous mapping.

A test should free a very long buffer, add a short one to a bundle, and check that the value reads back at the same address. It should then build another long buffer while that entry is alive, fill it, and check that the short value is intact, which catches any overlap. Deleting the two entries in either order should work. A case with a well-filled buffer should confirm that its contents and size come back as before.

@@ -14,6 +14,10 @@
  * tick of SPARE_IDLE_MS on the default main context, it is cut back to SPARE_RESIDENT,
  * so that one huge string does not stay in the process's resident set either.
  *
+ * A buffer that started in a large spare may hold a short text. When a bundle takes such
+ * a buffer over, the unused end is split off and offered as the spare, like a buffer
+ * freed: the entry keeps the pages its text needs, and each part is unmapped by itself.
+ *
  * Buffers that callers own are listed (outstanding), so that bundle_add_str can tell
  * one from any other string without reading outside it. */
 #include "bundle_str_buffer_internal.h"
@@ -32,6 +36,9 @@
 #define HEADER_SIZE 64u
 /* The smallest mapping made. */
 #define MAP_MIN (64u * 1024u)
+/* A buffer taken over is split when it is at least this many times what its text needs;
+ * more than the 2 that doubling leaves, so that a buffer grown to its text stays whole. */
+#define SPLIT_FACTOR 4u
 /* Pages of the spare that stay resident as they are. */
 #define SPARE_RESIDENT (16u * 1024u * 1024u)
 /* A spare larger than SPARE_RESIDENT and unused for this long is cut back to it. */
@@ -165,11 +172,10 @@
         return G_SOURCE_REMOVE;
 }
 
-void velna_str_buffer_release(char *text)
-{
-        if (!text)
-                return;
-        struct str_buffer *h = header_of(text);
+/* Empties h and makes it the spare if it is larger than the present one; the smaller of
+ * the two is unmapped. */
+static void spare_offer(struct str_buffer *h)
+{
         reset(h);
         if (h->map_size > SPARE_RESIDENT)
                 madvise((char *)h + SPARE_RESIDENT, h->map_size - SPARE_RESIDENT, MADV_FREE);
@@ -187,6 +193,12 @@
         buffer_unmap(unused);
 }
 
+void velna_str_buffer_release(char *text)
+{
+        if (text)
+                spare_offer(header_of(text));
+}
+
 bool velna_str_buffer_outstanding(const char *str)
 {
         if (!__atomic_load_n(&outstanding_count, __ATOMIC_ACQUIRE))
@@ -197,10 +209,26 @@
         return found;
 }
 
+/* Splits the unused end off h when h is far larger than its text needs, and offers that
+ * end as the spare. The text stays where it is. */
+static void split_unused_end(struct str_buffer *h)
+{
+        size_t keep = page_round(HEADER_SIZE + h->size + 1);
+        if (keep < MAP_MIN)
+                keep = MAP_MIN;
+        if (h->map_size / SPLIT_FACTOR < keep)
+                return;
+        struct str_buffer *end = (struct str_buffer *)(void *)((char *)h + keep);
+        end->map_size = h->map_size - keep;
+        h->map_size = keep;
+        spare_offer(end);
+}
+
 size_t velna_str_buffer_adopt(char *text)
 {
         struct str_buffer *h = header_of(text);
         list(h, false);
+        split_unused_end(h);
         return h->length;
 }
 
